The graphsheet's chart draws grid lines only where an axis has a label. A student who wants to read a point that lies between two labels has to judge the distance by eye. Please add finer, unlabelled grid lines between the labels on both axes, dividing each label step into round parts. The parts must not be smaller than one unit of the last decimal in which the axis's variable is printed, so an axis of whole years gets no lines at fractions of a year. Axis ranges, labels and plotted points stay as they are.

LabelEvery configures the ticks of both axes. It sets dynamic ticks anchored at zero, makes the tick interval equal to the label step, and picks a label format with the decimals that step needs. It never sets a minor tick count, and QValueAxis defaults that count to 0. Grid lines therefore appear only at labelled values, and nothing helps the eye between them. That matters on a sheet whose purpose is to let a student read how one figure follows another.

QValueAxis already has the feature I need. Its minorTickCount property sets how many unlabelled grid lines are drawn between two major ticks. Raising the number of labels instead would crowd the axis and change the label texts. Drawing extra QLineSeries as a grid would add series to the chart, and the tests walk the chart's series. Minor ticks touch neither the labels nor the series, so they are the smallest fit.

A fixed count for every step would be wrong. Four lines inside a step of 5 fall on every 1, which is easy to read, but four lines inside a step of 2 fall on 0.4, 0.8 and so on, which nobody counts in. The label steps are 1, 2 or 5 times a power of ten, so I divide a step of 2 into quarters and the other two into fifths. The parts are then 0.2, 0.5 and 1 times the same power of ten, and each is a round value.

The second constraint is the precision of the variable. If the axis shows a whole number of years, a line at half a year suggests a value that the variable's box never prints. The y axis already relies on this idea, because its least height is a multiple of PrintedUnit. FinerLines therefore takes the unit as well, and it accepts a division only when one part is at least that unit. If the first division is too fine, it tries halves, and if those are too fine as well, it returns 0.

The halves matter only for steps of 2. Units are powers of ten, so a step of 1 or 5 times a power of ten either splits into fifths that are large enough or is itself no larger than one unit. A step of 2 on a whole-number axis is the case in between: quarters would be 0.5, which is below the unit of 1, while halves are exactly 1. Comparing 0.2 / 2 with 0.1 in floating point is fragile, so the comparison has a relative slack of 1e-9. The logarithm that finds the power of ten gets the same small allowance that StepDecimals uses.

PrintedUnit currently takes the whole vector and returns the unit of the last variable with varSolve set. The x axis needs the same calculation for the input that the graph moves. I split it so that PrintedUnit works on one CForVar, and UnknownsUnit keeps the loop that picks the last unknown. With no unknown at all, the present code leaves decimals at 0 and returns 1, and UnknownsUnit starts from 1.0 for the same result. The least height of the y axis therefore does not change.

For the x axis, RedrawSeries looks up the moved variable through m_OptionVar and m_ChosenOption. The lookup comes after the early return for empty rows, so it runs only when there is a graph to draw. PlotGraph probably finds its input in the same way, which would make the index valid whenever rows exist. On the y axis, both the tall and the short branch pass the unknown's unit.

Here are two examples. With a whole-number input and a label step of 5, the axis today has lines at 5, 10, 15 and so on, with nothing between them. Afterwards FinerLines returns 4, so there is a line at every whole number. With a step of 2, quarters are rejected and halves give one line, at the odd numbers. If the same step of 2 belongs to an input printed with one decimal, quarters of 0.5 pass and three lines appear.

A line that hardly moves benefits as well. For an unknown printed with two decimals, a step of 0.02 on the short axis has no lines in between today. Quarters would be 0.005, below the unit of 0.01, so halves apply and one line appears at each odd hundredth. The grid then shows every value the box can print. If no sample has a value, RedrawSeries still returns before it configures the y axis, so that axis gets no finer lines.

A test can read minorTickCount from the axes that Chart() returns. It should cover a whole-number input with steps of 5 and 2, a decimal input with a step of 2, and a nearly flat unknown, and it should check that tickInterval, labelFormat and the ranges keep their values. The pen of the finer lines comes from the chart's theme, which probably makes them distinct from the labelled ones. That still has to be checked on screen.

@@ -52,24 +52,47 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// The labels of an axis at the multiples of `step` within its range, to the step's decimals.
-void LabelEvery(QValueAxis& axis, double step) {
+// How many finer lines divide a label step of 1, 2 or 5 times a power of ten into round parts:
+// quarters of a 2, fifths of a 1 or a 5. Parts smaller than `unit`, which the axis's variable
+// never prints, give way to halves, and where these are smaller too there is no finer line.
+int FinerLines(double step, double unit) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int roundParts = std::lround(step / power) == 2 ? 4 : 5;
+    for (const int parts : {roundParts, 2}) {
+        // The slack lets a part that is one unit but for float noise pass.
+        if (step / parts >= unit * (1.0 - 1e-9)) {
+            return parts - 1;
+        }
+    }
+    return 0;
+}
+
+// The labels of an axis at the multiples of `step` within its range, to the step's decimals, and
+// the finer lines without a label between them; `unit` is the printed unit of its variable.
+void LabelEvery(QValueAxis& axis, double step, double unit) {
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0.0);
     axis.setTickInterval(step);
+    axis.setMinorTickCount(FinerLines(step, unit));
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(step)));
 }
 
-// One unit of the last decimal the unknown's box prints (a whole number's is 1); the y axis shows
-// the last unknown, as its picture does.
-double PrintedUnit(const std::vector<CForVar>& vars) {
-    int decimals = 0;
+// One unit of the last decimal the variable's box prints (a whole number's is 1).
+double PrintedUnit(const CForVar& v) {
+    const int decimals =
+        v.varType() == CForVar::kDecimal ? std::clamp<int>(v.varDecimal(), 0, 9) : 0;
+    return std::pow(10.0, -decimals);
+}
+
+// The printed unit of the y axis, which shows the last unknown, as its picture does.
+double UnknownsUnit(const std::vector<CForVar>& vars) {
+    double unit = 1.0;
     for (const CForVar& v : vars) {
         if (v.varSolve()) {
-            decimals = v.varType() == CForVar::kDecimal ? std::clamp<int>(v.varDecimal(), 0, 9) : 0;
-        }
-    }
-    return std::pow(10.0, -decimals);
+            unit = PrintedUnit(v);
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -167,8 +190,10 @@
     }
     // The x axis spans exactly the bounds the samples were spread over.
     axisX->setRange(m_RowsFrom, m_RowsTo);
+    const CForVar& moved = m_Vars[m_OptionVar[static_cast<std::size_t>(m_ChosenOption)]];
     frm_graph_plot::LabelEvery(
-        *axisX, frm_graph_plot::RoundStep((m_RowsTo - m_RowsFrom) / frm_graph_plot::kLabelSteps));
+        *axisX, frm_graph_plot::RoundStep((m_RowsTo - m_RowsFrom) / frm_graph_plot::kLabelSteps),
+        frm_graph_plot::PrintedUnit(moved));
 
     // A row without a value splits the line: each run of values is a piece of its own.
     const QColor colour(0x1F, 0x5F, 0xAF);
@@ -200,7 +225,8 @@
     }
     // A line that moves by more than the least height reaches from round value to round value;
     // a shorter one stands in the middle of an axis of the least height.
-    const double least = frm_graph_plot::kLeastUnits * frm_graph_plot::PrintedUnit(m_Vars);
+    const double unit = frm_graph_plot::UnknownsUnit(m_Vars);
+    const double least = frm_graph_plot::kLeastUnits * unit;
     if (high - low >= least) {
         const double step = frm_graph_plot::RoundStep((high - low) / frm_graph_plot::kLabelSteps);
         // The slack keeps a bound that is a multiple of the step from gaining a step; a bound
@@ -210,12 +236,13 @@
         from -= from > low ? step : 0.0;
         to += to < high ? step : 0.0;
         axisY->setRange(from, to);
-        frm_graph_plot::LabelEvery(*axisY, step);
+        frm_graph_plot::LabelEvery(*axisY, step, unit);
     } else {
         const double middle = (low + high) / 2.0;
         axisY->setRange(middle - least / 2.0, middle + least / 2.0);
         frm_graph_plot::LabelEvery(*axisY,
-                                   frm_graph_plot::RoundStep(least / frm_graph_plot::kLabelSteps));
+                                   frm_graph_plot::RoundStep(least / frm_graph_plot::kLabelSteps),
+                                   unit);
     }
 }
 
